ComputeRefluxCurve gives no clue to what it went through. A point whose steps fail is dropped silently, a break in the curve has no stated cause, and a missing curve does not say which value or model step was responsible. Setting the environment variable STAGECALC_TRACE_CURVE to a non-empty value should make the computation explain these decisions on standard error, with exact numbers. Without it, nothing is printed. Curves must be identical either way. The std::invalid_argument for too few points should also state the count it was given, so that the caller's mistake is obvious.

The curve code makes several decisions and keeps quiet about all of them. In AppendPoints, a CalcError from StagesAtRefluxRatio is caught without a name, `open` becomes false, and the loop continues. The error carries a kind and a model step, and both are lost at that point. What remains is a gap between two segments, or a curve that starts later than expected.

Segment breaks have the same problem. A new segment starts because a step failed, because the fit's range was entered or left, or because Y moved across 1. Besides its points, the resulting CurveSegment only records `inFitRange`, so a range change can be recognised afterwards. A failure and a pole crossing, however, both leave two neighbouring segments that can have the same flag.

ComputeRefluxCurve returns nullopt in three places: when `q.RMin` is not above 0, when either end of the fit's range throws, and when no point survives. WhyNoRefluxCurve separates the first case from the others, which is enough for a user-facing sentence. For someone investigating a column it is too coarse, because it names neither the end that failed nor the step.

I want a trace that is off by default and can be switched on in an existing build. The natural alternative is to return the diagnostics in RefluxCurve, but that changes a type the presentation code and the tests rely on, and it still gives nothing when the result is nullopt. Unconditional output is worse, since the fuzzers and the benchmark call this function and would be flooded. An environment variable, STAGECALC_TRACE_CURVE, avoids both problems.

The variable is read once, into a function-local static, so an ordinary run pays for one check of a bool wherever a trace line could appear. An empty value counts as off, which lets a script clear the variable without unsetting it. The consequence is that changing the variable in a running process has no effect after the first check, and that is acceptable for a debugging aid.

Number formatting needs some care. The GUI toolkit sets the C locale from the environment, so a printf-style trace could write decimal commas on one machine and points on another. I considered FormatRoundTrip, but a ratio here can be infinite when the fit's upper end overflows, and I would have to check what that function does with a non-finite value. An ostringstream with the classic locale and `max_digits10` digits handles infinities and gives enough digits to recover the same double. The price is that 0.90 appears as 0.90000000000000002, which I accept because neighbouring doubles matter in this code.

Each line is built completely before it goes to `std::cerr` in a single insertion. This keeps the stream's own format flags out of the numbers and makes it less likely that output from several threads is mixed within a line. A second small helper adds the error's `what()` and the number of its model step, so that both catch sites describe a failure in the same way. The step enumeration starts with None at 0, so the cast value matches the numbering that the error header documents, 1 to 14.

In AppendPoints I keep a `cause` string beside `open`. It starts as the first point, becomes a failed step in the catch block, and is set to either the pole or the range change when the existing test closes a segment. If a single step both crosses Y = 1 and changes range, the trace names the pole, because a range change can already be read from the two segments. The conditions that decide `open` stay exactly as they are.

Failed points get one line each. Reporting only the first of a run would be shorter, but the failing step can change along the run, and that change would then be hidden. Since the trace is opt-in and the number of points is bounded by the requested count plus the widening, a long listing is tolerable. The closing line gives the number of points kept, the number tried and the number of segments.

FirstRatioAtOrAbove has a quieter weakness. Each of its two loops stops after 64 steps, and the caller cannot tell a settled answer from an exhausted search. I want to report exhaustion, but calling `xAt` again to check could throw where the search itself did not, and enabling the trace would then turn a curve into nullopt. So I judge by the step counts alone. Either the upward loop used all 64 steps, or the downward loop did and the upward one found nothing to correct. A downward loop that used its whole budget and was followed by an upward correction has bracketed the limit and is not reported. An upward search that lands exactly on its last permitted step is reported although it may be right, so the message says that the ratio may be off.

The two ends of the fit's range share one try block, and I leave it that way. `fitLowRatio` is 0 by default and is assigned only after the first search succeeds, while a successful low end is a ratio above 1. In the catch block, a positive `fitLowRatio` therefore means that the high end failed. This identifies the culprit without splitting the block or adding a flag.

Take a column with Rmin = 1e-310. Reaching X = 0.90 needs R of about 9, so R/Rmin would be about 9e310, beyond the largest double. At present the caller receives nullopt and nothing more. With the trace on, it still receives nullopt, and standard error says that the end X = 0.90000000000000002 of the fit's range fails, followed by the error's text and its step number, probably step 8, where the abscissa is formed. For Rmin = 0 the line is "reflux curve: no curve: Rmin = 0 is not above 0".

The thrown exception is the one diagnostic that does not depend on the variable. With `pointsInFitRange` equal to 1, the message today is "ComputeRefluxCurve: fewer than 2 points in the fit's range", which leaves out the number that was passed. It becomes the same text followed by ": 1". The type stays std::invalid_argument, which is what the existing tests check, and the old wording remains as a prefix for anyone who searches for it.

A test should pin down that the exception text for a count such as 1 or -3 ends with that count. Because the variable is read once per process, the trace itself is best tested in a child process or a separate test binary, with a non-positive Rmin and a very small one as inputs. The most valuable check compares the curve with and without the variable, point by point, since the main promise is that observing the computation does not alter it. Nothing outside this source file has to change.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "calc/assessment.h"
 #include "calc/calc_error.h"
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr int kExtensionPoints = 60;
+
+// Whether the environment asks for a trace of the curve's computation:
+// STAGECALC_TRACE_CURVE set and not empty. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STAGECALC_TRACE_CURVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes `parts` as one line on standard error when a trace is wanted. Numbers
+// are in C notation whatever the locale, with the digits that tell any two
+// doubles apart. A trace only reports: it never changes the curve.
+template <typename... Parts>
+void TraceCurve(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "reflux curve: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The same, followed by what failed and the number of its step in ModelStep.
+template <typename... Parts>
+void TraceFailure(const CalcError& error, const Parts&... parts) {
+  TraceCurve(parts..., ": ", error.what(), " at model step ", static_cast<int>(error.Step()));
+}
 
 // Appends the points at `ratios` to `segments`, starting a new segment where the
 // fit's range is entered or left, where the ordinate crosses its pole (Y = 1)
@@ -20,12 +57,15 @@
 void AppendPoints(const StageCalculation& calculation, const std::vector<double>& ratios,
                   std::vector<CurveSegment>& segments) {
   bool open = false;
+  const char* cause = "the first point";  // why the next segment starts, for the trace
   for (const double ratio : ratios) {
     RefluxPoint point;
     try {
       point = StagesAtRefluxRatio(calculation, ratio);
-    } catch (const CalcError&) {
+    } catch (const CalcError& error) {
+      TraceFailure(error, "left out R/Rmin = ", ratio);
       open = false;
+      cause = "a failed step";
       continue;
     }
     const bool inRange = InFitRange(point.X);
@@ -33,8 +73,14 @@
       const CurveSegment& last = segments.back();
       const bool acrossPole = (last.points.back().Y > 1) != (point.Y > 1);
       open = last.inFitRange == inRange && !acrossPole;
-    }
-    if (!open) segments.push_back(CurveSegment{.inFitRange = inRange, .points = {}});
+      if (!open) cause = acrossPole ? "Y = 1 crossed" : "the fit's range entered or left";
+    }
+    if (!open) {
+      TraceCurve("segment ", segments.size() + 1, inRange ? " in" : " outside",
+                 " the fit's range from R/Rmin = ", ratio, ", X = ", point.X, ", Y = ", point.Y,
+                 " (", cause, ")");
+      segments.push_back(CurveSegment{.inFitRange = inRange, .points = {}});
+    }
     segments.back().points.push_back(point);
     open = true;
   }
@@ -55,9 +101,14 @@
 double FirstRatioAtOrAbove(const StageCalculation& calculation, double ratio, double xLimit) {
   const auto xAt = [&](double r) { return StagesAtRefluxRatio(calculation, r).X; };
   constexpr int kMaxSteps = 64;
-  for (int i = 0; i < kMaxSteps && xAt(ratio) >= xLimit; ++i) ratio = std::nextafter(ratio, 0.0);
-  for (int i = 0; i < kMaxSteps && xAt(ratio) < xLimit; ++i) {
-    ratio = std::nextafter(ratio, HUGE_VAL);
+  int down = 0;
+  for (; down < kMaxSteps && xAt(ratio) >= xLimit; ++down) ratio = std::nextafter(ratio, 0.0);
+  int up = 0;
+  for (; up < kMaxSteps && xAt(ratio) < xLimit; ++up) ratio = std::nextafter(ratio, HUGE_VAL);
+  // Judged by the counts alone: one more xAt could throw where the search did not.
+  if (up == kMaxSteps || (down == kMaxSteps && up == 0)) {
+    TraceCurve("search for X = ", xLimit, " stopped after ", kMaxSteps,
+               " steps; R/Rmin = ", ratio, " may be off");
   }
   return ratio;
 }
@@ -81,10 +132,14 @@
 std::optional<RefluxCurve> ComputeRefluxCurve(const StageCalculation& calculation,
                                               int pointsInFitRange) {
   if (pointsInFitRange < 2) {
-    throw std::invalid_argument("ComputeRefluxCurve: fewer than 2 points in the fit's range");
+    throw std::invalid_argument("ComputeRefluxCurve: fewer than 2 points in the fit's range: " +
+                                std::to_string(pointsInFitRange));
   }
   const StageQuantities& q = calculation.quantities;
-  if (!(q.RMin > 0)) return std::nullopt;
+  if (!(q.RMin > 0)) {
+    TraceCurve("no curve: Rmin = ", q.RMin, " is not above 0");
+    return std::nullopt;
+  }
 
   RefluxCurve curve;
   curve.nMin = calculation.results.NMin;
@@ -101,9 +156,13 @@
         FirstRatioAtOrAbove(calculation, RefluxRatioAtAbscissa(kFitRangeLow, q.RMin), kFitRangeLow);
     curve.fitHighRatio = FirstRatioAtOrAbove(
         calculation, RefluxRatioAtAbscissa(kFitRangeHigh, q.RMin), kFitRangeHigh);
-  } catch (const CalcError&) {
+  } catch (const CalcError& error) {
+    // The low end is found first: still 0, it is the one that failed.
+    TraceFailure(error, "no curve: the end X = ",
+                 curve.fitLowRatio > 0 ? kFitRangeHigh : kFitRangeLow, " of the fit's range fails");
     return std::nullopt;  // a column whose steps fail across the fit's range
   }
+  TraceCurve("fit's range from R/Rmin = ", curve.fitLowRatio, " to ", curve.fitHighRatio);
 
   const std::vector<double> rangeX =
       GeometricSpacing(kFitRangeLow, kFitRangeHigh, pointsInFitRange);
@@ -134,7 +193,17 @@
     ratios.push_back(q.RRatio);
   }
   AppendPoints(calculation, ratios, curve.segments);
-  if (curve.segments.empty()) return std::nullopt;  // every point's steps failed
+  if (curve.segments.empty()) {  // every point's steps failed
+    TraceCurve("no curve: all ", ratios.size(), " points left out");
+    return std::nullopt;
+  }
+  if (TraceWanted()) {
+    std::size_t kept = 0;
+    for (const CurveSegment& segment : curve.segments) kept += segment.points.size();
+    TraceCurve("kept ", kept, " of ", ratios.size(), " points, segments: ", curve.segments.size(),
+               "; design R/Rmin = ", q.RRatio,
+               curve.designOnCurve ? " on the curve" : " not on the curve");
+  }
   return curve;
 }
 
